The shore benchmark measures a camera step across one chunk border, where ten chunks are released and ten are built. Two figures are missing. A camera that crosses a chunk corner swaps a row and a column at once, so the dearest single step is never held against the 1 ms target. The border figure also includes an animation step whose own cost is not shown. Add a corner step beside the same target and, for scale, a step that stays inside one chunk. The stepping benchmarks should also report how many chunks a step builds. Existing benchmark names and camera paths stay.

BM_ShrChunkStep loads the shore, places the camera 100 units west of the border at 20 * SHR_CELL_SIZE, and then alternates between 100 units east and 100 units west of it. The y coordinate stays at 20.5 chunks, so only the x side of the window ever moves. Each iteration therefore swaps one column of chunks, which is the 10 released and 10 built that the comment promises. That figure stands beside a target of 1000 microseconds.

A camera in a game does not only travel along one axis. When it passes a chunk corner, both sides of the window move in the same update, and a row and a column have to be replaced together. With a window of 10 x 10 chunks the old and new windows share 9 x 9, so 100 - 81 = 19 chunks enter and 19 leave. That is nearly twice the work of the border step, and it all falls into one call of ShrUpdate. The present benchmark says nothing about it, so a border step comfortably under the target could hide a corner step that is over it.

The second gap concerns what the border figure is made of. The file's opening comment says that a chunk step includes one animation step, but no benchmark measures that part alone. A reader who sees the border figure rise cannot tell whether building chunks or advancing the surf became slower. A step between two places inside one chunk answers this, because the window stays where it is and only the per-frame work remains.

The three stepping benchmarks differ only in the two camera positions, the target and the label, so I move the rest of the body of BM_ShrChunkStep into a helper, StepCamera, which takes both ends of the path. BM_ShrChunkStep then passes WEST and EAST, the new BM_ShrCornerStep passes BEFORE_CORNER and PAST_CORNER, and the new BM_ShrStillStep passes EAST and FARTHER_EAST. An alternative is to register one benchmark with an argument that selects the path. That would append the argument to the printed name of BM_ShrChunkStep, and anyone who filters or compares by that name would lose it. Separate functions keep the name and also read better in the table.

I also want the chunk count reported and not merely claimed in a comment. Shore exposes its active window as a ShrWindow of half-open chunk bounds, and the loop already reads shore->active.x0 after every update. EnteredChunks walks the new window and counts the chunks that the old one does not hold. A direct walk over about 100 chunks is easy to check, and its cost does not matter because it runs outside the timed loop. An area formula would need care for windows that do not overlap, which the walk handles without a special case.

To get both windows, StepCamera makes one round trip before timing starts: it updates at the far end, keeps that window, updates at the near end and compares the two. The camera then stands at the near end, exactly where the present set-up leaves it, so the first timed iteration still crosses the border. A step of the same length in the opposite direction brings in the same number of chunks, so one count describes both directions.

For the border path the numbers work out as follows. The border lies at x = 61440, so the camera alternates between x = 61340 in chunk 19 and x = 61540 in chunk 20. The window runs from c - 5 up to c + 5, which gives x ranges 14 to 24 and 15 to 25, with y unchanged at 15 to 25. Today the output has a time, the target and the label. With the new lines the timed positions are the same, and the chunks counter additionally shows 10.

On the corner path the camera goes from (61340, 61340) to (61540, 61540), so both coordinates change from chunk 19 to chunk 20 and the counter shows 19. The still path uses x = 61540 and x = 61740. Both are below 64512, where chunk 21 begins, so the counter shows 0. The present code has no equivalent of either figure. The map is 40 chunks a side, so all of these windows lie well inside it and are not clipped.

The corner step gets the same target of 1000 microseconds, because the frame that has to absorb the step is no longer when the camera happens to move diagonally. The still step gets no target. I label it "ours, for scale", the same label BM_ShrRebuildWindow carries, since it exists to explain the other figures and not to pass a limit.

BM_ShrRebuildWindow computes the same border positions with its own copies of border and y. Once WEST and EAST are constants it should use them, so that the border path and the rebuilt window it is compared with cannot drift apart. The values and the order are identical: the first iteration still goes to the east side. Its comment speaks of "the same steps", which becomes ambiguous next to a corner step, so it now says that the steps are those across the border. The opening comment also has to describe both crossings and both figures given for scale.

There is no separate unit test to write for a benchmark, but the counter acts as a check that anyone can read. A run should show 10 for the border step, 19 for the corner step and 0 for the still step. Any other value means that the camera path or the window rule has changed and that the time no longer measures what its name says. I only report the count and do not fail the run on it, because judging the window rule is the job of the shore's own tests.

@@ -1,8 +1,9 @@
 // ShrBench.cpp: a shore chunk step (the camera crossing into the next map chunk: the chunks leaving the
-// window released, the entering ones built, one animation step) on a map with 400 coastline chains. No
-// other component does this work, so the step stands beside its target of 1 ms ("no peer"). For scale, not
-// as a peer and without a ratio, the same window built whole from scratch at each step, as a layer without
-// the scrolling grid would ("ours, for scale").
+// window released, the entering ones built, one animation step) on a map with 400 coastline chains, across
+// a chunk border and across a chunk corner, where a row and a column of chunks change at once. No other
+// component does this work, so both steps stand beside the target of 1 ms ("no peer"). For scale, not as a
+// peer and without a ratio ("ours, for scale"): the same window built whole from scratch at each step, as a
+// layer without the scrolling grid would, and a step inside one chunk, which only animates.
 #include "Bench/BenchRatio.h"
 #include "Engine/Map/Map.h"
 #include "Engine/Map/Shr.h"
@@ -21,6 +22,14 @@
 
 constexpr float SIDE = 40 * SHR_CELL_SIZE;
 const MathRect RECT = {0, 0, SIDE, SIDE};
+
+// The camera's places: on both sides of a chunk border, on both sides of a chunk corner, and a second one in
+// EAST's chunk.
+constexpr float BORDER = 20 * SHR_CELL_SIZE, MIDDLE = 20.5f * SHR_CELL_SIZE;
+const MathVec3 WEST = {BORDER - 100, MIDDLE, -500}, EAST = {BORDER + 100, MIDDLE, -500};
+const MathVec3 BEFORE_CORNER = {BORDER - 100, BORDER - 100, -500};
+const MathVec3 PAST_CORNER = {BORDER + 100, BORDER + 100, -500};
+const MathVec3 FARTHER_EAST = {BORDER + 300, MIDDLE, -500};
 
 const wchar* const SURF = u"/tmp/ShrBench-surf.dds";
 
@@ -70,37 +79,71 @@
     return s_world;
 }
 
-// The camera moves east and west across one chunk border, so every step releases 10 chunks and builds 10.
-void BM_ShrChunkStep(benchmark::State& state) {
+// How many chunks of the window after are not in the window before: those a step between them builds.
+unsigned EnteredChunks(const ShrWindow& before, const ShrWindow& after) {
+    unsigned entered = 0;
+    for (int y = after.y0; y < after.y1; ++y) {
+        for (int x = after.x0; x < after.x1; ++x) {
+            const bool held = x >= before.x0 && x < before.x1 && y >= before.y0 && y < before.y1;
+            if (!held) ++entered;
+        }
+    }
+    return entered;
+}
+
+// Moves the camera to and fro between two places, one way per iteration; the counter "chunks" is the number
+// of chunks a step builds (the same both ways).
+void StepCamera(benchmark::State& state, const MathVec3& from, const MathVec3& to) {
     Shore* shore = World().Load();
-    const float border = 20 * SHR_CELL_SIZE, y = 20.5f * SHR_CELL_SIZE;
-    ShrUpdate(shore, 0.016f, 0, {border - 100, y, -500});
+    ShrUpdate(shore, 0.016f, 0, to);
+    const ShrWindow far = shore->active;
+    ShrUpdate(shore, 0.016f, 0, from);
+    state.counters["chunks"] = EnteredChunks(far, shore->active);
     unsigned step = 0;
     for (auto _ : state) {
-        ShrUpdate(shore, 0.016f, 0, {border + (step++ & 1 ? -100.0f : 100.0f), y, -500});
+        ShrUpdate(shore, 0.016f, 0, step++ & 1 ? from : to);
         benchmark::DoNotOptimize(shore->active.x0);
     }
     ShrDestroy(shore);
+}
+
+// The camera moves east and west across one chunk border, so every step releases 10 chunks and builds 10.
+void BM_ShrChunkStep(benchmark::State& state) {
+    StepCamera(state, WEST, EAST);
     state.counters["target_us"] = 1000;
     state.SetLabel("no peer");
 }
 
-// The same steps with the shore read again and its window built whole (100 chunks) each time.
+// The camera moves diagonally across a chunk corner, so every step releases 19 chunks and builds 19.
+void BM_ShrCornerStep(benchmark::State& state) {
+    StepCamera(state, BEFORE_CORNER, PAST_CORNER);
+    state.counters["target_us"] = 1000;
+    state.SetLabel("no peer");
+}
+
+// The steps across the border with the shore read again and its window built whole (100 chunks) each time.
 void BM_ShrRebuildWindow(benchmark::State& state) {
-    const float border = 20 * SHR_CELL_SIZE, y = 20.5f * SHR_CELL_SIZE;
     unsigned step = 0;
     for (auto _ : state) {
         Shore* shore = World().Load();
-        ShrUpdate(shore, 0.016f, 0, {border + (step++ & 1 ? -100.0f : 100.0f), y, -500});
+        ShrUpdate(shore, 0.016f, 0, step++ & 1 ? WEST : EAST);
         benchmark::DoNotOptimize(shore->active.x0);
         ShrDestroy(shore);
     }
     state.SetLabel("ours, for scale");
 }
 
+// The camera stays inside one chunk, so no chunk changes: the animation's share of the steps above.
+void BM_ShrStillStep(benchmark::State& state) {
+    StepCamera(state, EAST, FARTHER_EAST);
+    state.SetLabel("ours, for scale");
+}
+
 } // namespace
 
 BENCHMARK(BM_ShrChunkStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShrCornerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShrStillStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShrRebuildWindow)->Unit(benchmark::kMicrosecond);
 
 BENCH_MAIN_WITHOUT_PEERS()
